If the program ends while a plot recording is still open, without the recording having been finished, the cut-short file still takes its name and replaces an earlier good recording. That file lacks the end code and the entries still in the buffer, so it is useless to a reader. An unfinished recording should leave the earlier file as it was. Recordings ended by OFF or STOP must be saved as before.

recordOn borrows a unit with GETTEMPUNIT, lets CRFILEDIR create the file on it and stores the unit in FPCOM. The file layer writes such a file under a temporary name and moves it into place at the close. At the program's end fioCloseAll closes whatever is still open, and a file created this way takes its name then too, unless its unit is marked with fioWholeOnly. recordOn never sets that mark, so the file layer has no means of telling an abandoned recording from a finished one.

A recording is only usable after finishFile has appended FPENDCODE, flushed the last record with IOPLTFINISH and called FINISHFILE. Suppose a good recording exists under some name, and the user starts a new one under the same name, draws a little and the program ends without finishFile. The plot stream uses 256-byte records, which hold 64 four-byte items. If the header and the codes so far come to 32 items, no record has reached the file yet. Under the present lines the earlier recording is therefore replaced by an empty file. With the unit marked, the earlier recording stays. If the same session ends with OFF, finishFile closes the file through FINISHFILE, and the new recording takes the name both today and afterwards.

The alternative is to make sure FPCLOSE runs on every exit. The main loop already calls it, but that cannot cover an end that bypasses the loop, and the knowledge that this file needs an explicit finish belongs where the unit is borrowed. The TempUnit class sets the same mark, but it returns its unit at the end of a scope, whereas a recording lasts across many commands. I therefore call fioWholeOnly directly, before CRFILEDIR, which is the order TempUnit uses.

The mark belongs to the unit number, so it has to be cleared whenever the unit goes back to the pool. Otherwise a later borrower that never asked for it could probably lose a file at the program's end. There are three such ways back: releaseUnit after a failed transfer, finishFile, and the path in recordOn where the name prompt is given up or the file cannot be created. All three already call FREETEMPUNIT with mode 1 and a throwaway status, so one small helper, returnUnit, clears the mark and frees the unit for them. Its local status keeps the outcome in FPCOM.STATUS intact, as finishFile does now. In finishFile the mark stays on until FINISHFILE has closed the file, so it still applies if the program ends midway.

A test should save a recording, start a second one under the same name, call fioCloseAll without OFF and check that the first file's bytes are unchanged. A second case should end the new recording with OFF and check that it replaces the first. A third should borrow the unit again after OFF, and after a prompt that was given up, and check that a file created on it still takes its name at fioCloseAll.

@@ -46,12 +46,21 @@
   IOPLTITEMS(items, kHeaderItems, f.UNIT, BIN_WRITE, f.STATUS);
 }
 
+// Gives a unit back to the pool. The whole-only mark set in recordOn belongs to the unit number,
+// so it is cleared here: the next borrower of the number must not inherit it.
+void returnUnit(int unit) {
+  // A status of its own, so freeing the unit does not overwrite the outcome of the writes in
+  // FPCOM.STATUS.
+  int status = 0;
+  fioWholeOnly(unit, false);
+  FREETEMPUNIT(unit, 1, status);
+}
+
 void releaseUnit() {
-  int status = 0;
   // Works from any stage: unit 0 means none is held, and a unit whose file is not open is only
   // freed.
   if (FPCOM.UNIT != 0 && fioIsOpen(FPCOM.UNIT)) fioClose(FPCOM.UNIT, true);
-  if (FPCOM.UNIT != 0) FREETEMPUNIT(FPCOM.UNIT, 1, status);
+  if (FPCOM.UNIT != 0) returnUnit(FPCOM.UNIT);
   FPCOM.UNIT = 0;
 }
 
@@ -63,10 +72,8 @@
   IOPLTITEMS(&f.CODE, 1, f.UNIT, BIN_WRITE, f.STATUS);
   IOPLTFINISH(BIN_WRITE, f.UNIT, f.STATUS);
   FINISHFILE(f.UNIT, f.STATUS);
-  // A status of its own, so freeing the unit does not overwrite the outcome of the writes in
-  // f.STATUS.
-  int status = 0;
-  FREETEMPUNIT(f.UNIT, 1, status);
+  // Only now: until the file is closed, the end of the program must still find the mark.
+  returnUnit(f.UNIT);
   f.UNIT = 0;
 }
 
@@ -89,10 +96,12 @@
   int status = 0;
   const int unit = GETTEMPUNIT(FILE_BINARY, status);
   if (status != 0) return;
+  // The file is whole only once finishFile has written the end code and the last record. If the
+  // program ends before that, an earlier file of the name stays.
+  fioWholeOnly(unit, true);
   CRFILEDIR(unit, FILE_BINARY, status, PREFIX_SAVE);
   if (status != 0) {
-    int st = 0;
-    FREETEMPUNIT(unit, 1, st);
+    returnUnit(unit);
     return;
   }
   // Stored only after the file exists; on the failures above the unit is freed here and FPCOM
